The error correction screen spells out the same row logic several times. Whether a row past the tenth belongs to the exercise is written in three differently worded conditions. The code that brings back kept answers repeats the same tick and box calls in each of its branches, and the load fills the passage lines in separate passes. Anyone changing one of these rules has to find every copy and confirm that they agree. Please have each of these rules stated once, with the screen's behaviour, stored answers, marks and score text exactly as they are today.

The clearest repetition is the question of whether row k takes part in the exercise. Showoldanswers skips a row when `k > 10 && k > questions_`, Showanswers skips it when `k > 10 && questions_ < k`, and Showerrors shows a mark only when `k <= 10 || questions_ >= k`. The first two are the same test with the operands turned round, and the third is their negation. A reader has to work that out each time, and a change to the rule has to be made in three places.

I want one small function in the anonymous namespace, `rowInUse(k, questions)`, which returns `k <= 10 || k <= questions`. With `questions_` at 12, all three present conditions accept row 12 and reject row 13. The function returns true for 12 and false for 13, and it returns true for row 10 whatever the count is. That covers both sides of the boundary.

It is a free function that takes the count as a parameter, not a private member. A member would need a declaration in the class header, and nothing about this rule justifies changing the header. Passing `questions_` explicitly also shows at each call where the limit comes from.

Checkcomplete has a loop that looks like a fourth copy, because it runs to `std::min(questions_, 15)`. I leave that bound alone. For a count between 10 and 15 it selects the same rows, but for a count of 0 it does nothing, whereas `rowInUse` would still accept rows 1 to 10. The base class says that a failed load clears the count, so 0 is a possible value. I do not want to depend on nobody checking in that state.

Showoldanswers is the longest piece of repetition. It has three branches: an empty kept answer means a tick, `"***"` means a line left blank, and anything else is a typed word. The last two branches both clear the tick and show the box, and differ only in what goes into the box. The first does the opposite with the tick and the box. So the tick and the box's visibility follow from one fact, namely whether the kept answer is empty.

I can therefore compute `ticked` from `kept.isEmpty()`, pass it to `setChecked`, and pass its negation to the box's `setVisible`. Only the content still needs a decision. Take a row whose kept answer is `"the"`: today it reaches the last branch, which unticks the row, shows the box and writes the word. Under the new code `ticked` is false, so the row is unticked, the box is shown and `setText` receives `"the"`. For `"***"` both versions untick the row, show the box and clear it.

The explicit visibility call must stay although the check box also runs Tickline. As the present comment says, `toggled` fires only on a change, so a tick that is already set would not hide its box by itself. The same holds in the other direction for a tick that is already clear, where the present code calls `show()` itself. The single `setVisible` call serves both cases, and I reword the comment to say so. It has to come after `setChecked`, as the separate calls do now.

For the blank line I keep `clear()` and do not fold it into `setText` with an empty string. The folded form would be a line shorter, but the two calls do not treat the undo history of a `QLineEdit` in the same way, and this work should not touch that. An empty kept answer also leaves the box's text alone in this function today, apart from what Tickline does on a change. The new code keeps that by calling `setText` only when the row is not ticked.

Tickline has the same shape on a smaller scale. Both branches set the box's visibility and `S.Ticked[k]`, each with opposite values, and only the last action differs: a ticked row empties its box, and an unticked row gives its box the focus. Using `ticked` directly for the two shared settings leaves just that difference in the `if`. The box must be visible before it receives the focus, so the visibility call stays first. The flag for a ticked row is now set just before the box is emptied instead of just after, and I expect nothing to read it between those two statements.

Getanswers writes each trimmed, lowercased word to both `S.Youranswer` and `S.Ansueec`. Checkcomplete then copies `S.Youranswer` to `S.Ansueec` again for every row up to the count, although the only values that it can change are the blank unticked ones. I let it skip the other rows and write both arrays only where it puts in the marker. This relies on Checkcomplete running after Getanswers. Both are private members, so only this class can call them, and Docheck is probably the sole caller, which is worth confirming.

As an example, suppose row 4 is blank and unticked, and row 5 is blank and ticked. Now, as before, row 4 ends with `"***"` in both arrays and row 5 keeps an empty string in both. A typed `" The "` in row 6 becomes `"the"` in both arrays through Getanswers alone. The marker itself appears as a literal in both Checkcomplete and Showoldanswers, where one writes it and the other recognises it, so I give it one name, `unanswered`. Its text has to stay `"***"`, because the checker and the answers kept during a test probably depend on it.

In the load, one loop copies `rows.text` to `S.Textlines`, a second prepares the keys, ticks and marks, and a third puts `S.Textlines` into the labels. None of these passes needs another to have finished for all rows, so one loop can do the whole row. The shared array is still filled, and each label still takes its text from it. The condition that resets `S.Markueec` only outside a test stays as it is. I leave the following loop over rows 11 to 15 separate, since it deliberately sets the visibility of those rows alone.

Showscore builds nearly the same sentence twice. In a test it uses `S.Scoreueec` and a fixed 15, and otherwise `S.Score` and `questions_`. Choosing the two numbers first leaves one format string. A test score of 9 still reads `Score: 9 out of 15`, and a practice score of 9 with a count of 12 still reads `Score: 9 out of 12`. The fixed 15 in a test is intended according to the comment above the function, so I do not replace it with the count.

Nothing in the public interface changes, so the checker and the exercise frame call the same members as before. Tests should pin down rows 10, 12 and 13 with a count of 12, for kept answers, wrong marks and the review. They should also restore an empty answer, `"***"` and a word, each once onto a ticked row and once onto an unticked row, because that covers the case where `toggled` does not fire. A check with a blank, a ticked and a typed row should compare both answer arrays, and the score line needs one case in a test and one in practice.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 // Rows are 21 pixels apart: row 1 at 98, row 15 at 392.
 int rowTop(int k) { return 98 + 21 * (k - 1); }
+// Kept for a line left blank without a tick; a ticked line is kept as an empty answer.
+const QLatin1String unanswered("***");
+// Whether row k takes part in an exercise with that many questions: rows 1 to 10 always do, rows
+// 11 to 15 only up to the count.
+bool rowInUse(int k, int questions) { return k <= 10 || k <= questions; }
 }   // namespace
 
 ueec::ueec() : UeTextScreen(9) {
@@ -119,9 +124,9 @@
     // passageRows gives the text of each row, the number of questions and whether rows 11 to 15
     // are shown.
     const UeFields::PassageRows rows = UeFields::passageRows(passage);
-    for (int k = 1; k <= 15; ++k) S.Textlines[k] = rows.text[k];
-
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= 15; ++k) {
+        S.Textlines[k] = rows.text[k];
+        lines[k - 1]->setText(S.Textlines[k]);
         // Keys are lowercased because Getanswers lowercases the typed words. A row with an empty
         // key has no extra word, and Showanswers gives it the tick picture.
         S.Correctanswer[k] = rec_.Key[k].toLower();
@@ -130,7 +135,6 @@
         // Marks are reset only outside a test, so a test keeps those of an earlier check.
         if (!S.Testing) S.Markueec[k] = false;
     }
-    for (int k = 1; k <= 15; ++k) lines[k - 1]->setText(S.Textlines[k]);
     S.Numquestions = rows.questions;
     questions_ = rows.questions;
     for (int k = 11; k <= 15; ++k) {
@@ -167,37 +171,30 @@
 // the box again and moves the focus to it.
 void ueec::Tickline(int k, bool ticked) {
     QLineEdit* box = boxes[k - 1];
-    if (ticked) {
-        box->hide();
+    box->setVisible(!ticked);
+    S.Ticked[k] = ticked;
+    if (ticked)
         box->clear();
-        S.Ticked[k] = true;
-    } else {
-        box->show();
-        S.Ticked[k] = false;
+    else
         box->setFocus();
-    }
 }
 
 // A kept answer of "" stands for a tick, "***" for a line left blank without a tick, anything else
 // for a typed word. Rows 11 to 15 past the count are skipped.
 void ueec::Showoldanswers() {
     for (int k = 1; k <= 15; ++k) {
-        if (k > 10 && k > questions_) continue;
+        if (!rowInUse(k, questions_)) continue;
         const QString& kept = S.Ansueec[k];
-        if (kept.isEmpty()) {
-            // toggled fires only on a change, so the box is hidden here too for a tick already
-            // set.
-            ticks[k - 1]->setChecked(true);
-            boxes[k - 1]->hide();
-        } else if (kept == QLatin1String("***")) {
-            ticks[k - 1]->setChecked(false);
-            boxes[k - 1]->show();
-            boxes[k - 1]->clear();
-        } else {
-            ticks[k - 1]->setChecked(false);
-            boxes[k - 1]->show();
-            boxes[k - 1]->setText(kept);
-        }
+        const bool ticked = kept.isEmpty();
+        QLineEdit* box = boxes[k - 1];
+        ticks[k - 1]->setChecked(ticked);
+        // toggled fires only on a change, so the box is shown or hidden here too for a tick that
+        // already stands as it was kept.
+        box->setVisible(!ticked);
+        if (kept == unanswered)
+            box->clear();
+        else if (!ticked)
+            box->setText(kept);
     }
 }
 
@@ -214,7 +211,8 @@
 
 void ueec::Getanswers() {
     for (int k = 1; k <= 15; ++k) {
-        // Lowercased, then trimmed: " The " becomes "the".
+        // Lowercased, then trimmed: " The " becomes "the". Both arrays get the word here;
+        // Checkcomplete changes only the blank unticked lines.
         S.Youranswer[k] = Trim(boxes[k - 1]->text().toLower());
         S.Ansueec[k] = S.Youranswer[k];
     }
@@ -222,10 +220,12 @@
 
 void ueec::Checkcomplete() {
     for (int k = 1; k <= std::min(questions_, 15); ++k) {
+        // A typed word or a tick stands as gathered, and so do the rows past the count.
+        if (!S.Youranswer[k].isEmpty() || S.Ticked[k]) continue;
         // A blank unticked line becomes "***", so it is stored apart from a ticked line, which
-        // stays empty. Rows past the count are left as gathered.
-        if (S.Youranswer[k].isEmpty() && !S.Ticked[k]) S.Youranswer[k] = QStringLiteral("***");
-        S.Ansueec[k] = S.Youranswer[k];
+        // stays empty.
+        S.Youranswer[k] = unanswered;
+        S.Ansueec[k] = unanswered;
     }
 }
 
@@ -239,7 +239,7 @@
     // The wrong marks take the instruction's place; it does not come back.
     lblInstruction->hide();
     for (int k = 1; k <= 15; ++k)
-        if (!S.Markueec[k] && (k <= 10 || questions_ >= k)) wrongMarks[k - 1]->show();
+        if (!S.Markueec[k] && rowInUse(k, questions_)) wrongMarks[k - 1]->show();
 }
 
 void ueec::Hideerrors() {
@@ -252,7 +252,7 @@
     lblSeecorrect->show();
     for (int k = 1; k <= 15; ++k) {
         // Rows 11 to 15 past the count get neither a key nor a tick.
-        if (k > 10 && questions_ < k) continue;
+        if (!rowInUse(k, questions_)) continue;
         const bool keyed = !S.Keyueec[k].isEmpty();
         keyBoxes[k - 1]->setText(S.Keyueec[k]);
         keyBoxes[k - 1]->setVisible(keyed);
@@ -273,10 +273,9 @@
 // In a test the section score is shown out of a fixed 15; in practice the last score is shown out
 // of this screen's count.
 void ueec::Showscore() {
-    if (S.Testing)
-        lblScore->setText(QStringLiteral("Score: %1 out of 15").arg(S.Scoreueec));
-    else
-        lblScore->setText(QStringLiteral("Score: %1 out of %2").arg(S.Score).arg(questions_));
+    const int score = S.Testing ? S.Scoreueec : S.Score;
+    const int outOf = S.Testing ? 15 : questions_;
+    lblScore->setText(QStringLiteral("Score: %1 out of %2").arg(score).arg(outOf));
     lblScore->show();
 }
 
